RegionalShapeScore scores a hand quickly only when TileCounts' packed key can tell it from every other hand. A hand with a doubled flower, eight or more of one code, or a code no tile has is searched with nothing remembered, so the same remainder is worked out again for each order in which the groups come out. Such a hand, with up to sixteen different codes, should have each remainder worked out once too. All scores must stay as they are, and scoring such a hand must neither disturb nor lose the scores remembered for ordinary hands.

The search in split works on a set of tile counts and returns the best total for it. Sets of three tiles or fewer go straight to small. For anything larger it builds a Key from tiles.key0() and tiles.key1(), and when remember_ is true it looks that key up in memo_ before doing any work. The comment there gives the reason: different orders of removal reach the same remainder, so the remainder should be worked out once.

That saving depends on the key. The packed key keeps three bits per suit or honour code, one bit per flower, and nothing for a code no tile has. Flower 65 held twice therefore carries into the bit of flower 66, and the key looks the same as one 66. The function of handles this by setting remember_ from keyIsExact for the whole hand, and a hand that fails the test runs the entire search with no memory at all. The scores are right, but the cost grows with the number of orders instead of the number of different remainders.

A concrete hand shows the difference. Take seven pairs: codes 1, 5, 9, 17, 21, 25 and 65, two of each. No chow or triplet is possible, so a split only chooses pairs, and it stops when one pair is left. The doubled flower makes the packed key inexact, so remember_ is false. The calls by depth are then 1, 7, 42, 210, 840, 2520 and 5040, which is 8660 calls to split. The different remainders with at least two pairs number only 120. If the flower pair were an ordinary suit pair, those 120 remainders would each be worked out once today.

What such a hand needs is a key that is exact for its own sub-hands. The list codes_ already provides the basis: of fills it in ascending order before the search, and every sub-hand holds only codes from that list. If each code gets a field at its position in codes_, two sub-hands of one hand have equal keys only when all their counts are equal. A stray code is no problem, because its position is just another place in the list.

I lay the fields out with one width for all of them, half of the codes in each 64-bit word, in a file-local helper called packByHeld. The width is 64 divided by the number of codes per word, capped at eight bits, because TileCounts stores each count in a uint8_t. Up to sixteen codes means at most eight per word, so each field gets the full eight bits and any count fits. The seven-pair hand has four codes in the first word and three in the second. Its starting key is 0x02020202 and 0x020202, and taking out the pair of code 1 changes the first word to 0x02020200.

Past sixteen codes the fields get narrower. Seventeen codes put nine in the first word, which leaves seven bits and counts up to 127. If a count does not fit, packByHeld returns false, and split searches that sub-hand without remembering it, as it does now. The test is made per sub-hand, so a smaller remainder of the same hand can still be remembered once its counts fit. This is safe because the layout depends only on the length of codes_, which is fixed for the whole search, and no overflowing key is ever stored.

A simpler idea is to repeat the keyIsExact test inside split, so that a hand returns to the packed key once the excess tiles are gone. That helps with eight of one code, where taking out a pair leaves six. It does nothing for a single stray code, which no pair or triplet can take out and which would probably stay in the rest all the way down. Widening the packed key is not a good option either: it belongs to TileCounts, which describes it as the brain's search key, so its layout has to stay as it is.

The new key has one serious restriction: it means something only beside the codes_ list it was built from. The same pair of words can describe a different set of tiles in the next hand, and it can also equal a packed key already in memo_. The scores in memo_ are meant to stay valid for any later hand of the same rules, so the two kinds of key must not share a map. For a hand without an exact packed key, of therefore sets the shared map aside and lets split fill an empty one, which is discarded when the call ends.

I prefer setting the map aside to clearing it, since clearing would throw away everything learned from ordinary hands each time an odd one turns up. The swap back sits in the destructor of a small local struct. Filling a map can throw when memory runs out, and without that guard memo_ would be left holding keys of the wrong kind. Later hands would then quietly read wrong scores, which is much worse than the failed call itself. Swapping two maps copies none of their entries, so the cost is negligible.

The meaning of remember_ does not change: it still says whether the packed key can tell hands apart. Inside split, a local keyed flag says whether the current sub-hand has any usable key, and it governs both the lookup at the top and the emplace at the end. For a hand with an exact packed key, keyed is true at once, packByHeld is never called, and the path is the present one. The key is computed before any group is removed, so the value stored at the end belongs to the counts that were passed in.

The scores themselves cannot move. For a fixed codes_ list, the result of split depends only on the counts, and equal keys now imply equal counts within the map in use. The memory only replaces a repeated computation with its own earlier result. The file's opening comment should also say that codes_ must not change during a search, because positions in that list now carry meaning.

A test should compare the scores of irregular hands with a plain exhaustive search: a doubled flower, eight or more of one suit code, and a code such as 0 or 10 that names no tile. It should also use one RegionalShapeScore object for a mixed sequence, with two different irregular hands of the same shape back to back and an ordinary hand scored before and after them. Each result should equal the one from a fresh object, which pins down that no key leaks from one hand to another. A hand with more than sixteen codes and one very large count is probably too slow to search exhaustively, so I would keep the counts in that test small.

@@ -2,12 +2,16 @@
  * Scores a set of tiles by the best way to cut it into pairs, triplets and chows, with values that
  * vary by the regional rules. of lists the codes held and hands a working copy to split, which
  * tries each group in turn and recurses on what is left until small can score the last three tiles
- * or fewer directly. codes_ must be filled before split or small runs, since both walk it.
+ * or fewer directly. codes_ must be filled before split or small runs, since both walk it, and must
+ * stay the same until the search ends: a hand the packed key cannot describe has its sub-hands keyed
+ * by their counts in the order of that list.
  */
 #include "regional/RegionalShapeScore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tiles/TileCode.h"
 
@@ -25,8 +29,28 @@
     }
 }
 
+// Keys a sub-hand by its counts of the codes the whole hand holds: one field per code, all of the
+// same width, half of the codes in each word. Sub-hands of one hand share such a key only when they
+// are equal; beside another hand's codes it means nothing. Up to sixteen codes get eight bits each,
+// which is all TileCounts keeps of a count; more codes get narrower fields, and the answer is false,
+// with a and b left alone, when a count does not fit.
+bool packByHeld(const TileCounts& tiles, const std::vector<int>& codes, uint64_t& a, uint64_t& b) {
+    const int n = static_cast<int>(codes.size());
+    const int perWord = (n + 1) / 2;
+    const int width = std::min(8, 64 / perWord);
+    uint64_t words[2] = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int held = tiles[codes[i]];
+        if (held >> width) return false;
+        words[i / perWord] |= static_cast<uint64_t>(held) << (i % perWord * width);
+    }
+    a = words[0];
+    b = words[1];
+    return true;
+}
+
 // The packed key keeps three bits per suit or honour code, one per flower, and nothing of a
-// code no tile has.
+// code no tile has. Hands it cannot describe are keyed by packByHeld instead.
 bool keyIsExact(const TileCounts& tiles) {
     for (int code = 0; code < TileCounts::kCodes; ++code) {
         if (!tiles[code]) continue;
@@ -86,8 +110,11 @@
 
 int RegionalShapeScore::split(TileCounts& tiles) {
     if (tiles.size() <= 3) return small(tiles);
-    const Key key{tiles.key0(), tiles.key1()};
-    if (remember_) {
+    Key key{tiles.key0(), tiles.key1()};
+    // Where the packed key is inexact, the counts in the order of codes_ take its place; a sub-hand
+    // that fits neither is searched without the memo.
+    const bool keyed = remember_ || packByHeld(tiles, codes_, key.a, key.b);
+    if (keyed) {
         // Different orders of removal reach the same remainder, such as two pairs taken either way
         // round, so it is worked out once.
         const auto known = memo_.find(key);
@@ -115,7 +142,7 @@
             tiles.add(code), tiles.add(code + 1), tiles.add(code + 2);
         }
     }
-    if (remember_) memo_.emplace(key, best);
+    if (keyed) memo_.emplace(key, best);
     return best;
 }
 
@@ -123,9 +150,22 @@
     codes_.clear();
     for (int code = 0; code < TileCounts::kCodes; ++code)
         if (tiles[code]) codes_.push_back(code);
-    // Two hands sharing an inexact key would read each other's score, so such a hand is searched
-    // without the memo.
+    TileCounts work = tiles;
+    // Two hands sharing an inexact key would read each other's score, so only a hand with an exact
+    // one reads the scores kept from earlier hands and adds to them.
     remember_ = keyIsExact(tiles);
-    TileCounts work = tiles;
+    if (remember_) return split(work);
+
+    // Any other hand is keyed by its own list of codes, which says nothing about the next hand's.
+    // Its sub-hands go into a memo of their own, and the shared one comes back when the search
+    // ends, even by an exception.
+    using Memo = decltype(memo_);
+    struct SetAside {
+        explicit SetAside(Memo& memo) : shared(memo) { shared.swap(kept); }
+        ~SetAside() { shared.swap(kept); }
+        Memo& shared;
+        Memo kept;
+    };
+    const SetAside aside(memo_);
     return split(work);
 }
